The drag source probe always offers its link as both text/uri-list and text/plain, so the drop target picks the form it takes. A test therefore cannot act as a program that offers only plain text, or only a URI list, and cannot pin down how Ondrel's window handles either one alone. Let whoever starts the probe put `--uris` or `--text` before the link to offer it in that form alone. An unknown option should exit with status 2. Starting it with just a link must keep offering both forms, as today.

The probe stands in for another program that drags a link onto Ondrel's window. It accepts exactly one argument: `main` returns 2 for any other `argc`, and otherwise copies `argv[1]` into `offered`. The targets are a fixed array with `text/uri-list` first, as info 0, and `text/plain` second, as info 1, and `gtk_drag_source_set` always gets both. Nothing the caller passes can change that array.

That is fine for checking that a link can be dropped at all, but it hides which form did the work. When both types are on offer, the receiving side chooses, and a target that understands URI lists probably takes that one every time. A fault in how the window handles plain text would then go unnoticed, because the other form would carry the test. Real sources are not all so generous: a text editor that drags a selected address probably has only text to give, and a file manager may offer only URIs. The probe needs to be able to play each of those parts.

I want the choice on the command line, since that is already how the link gets in. An option before the link, `--uris` or `--text`, narrows the offer to one form, and its absence means both. Two separate probe programs would duplicate the window and the step reporting for the sake of one array. Changing the order of the two targets would not help either, because the target could still pick whichever it prefers. Only leaving a form out of the offer forces the case.

I keep the options and the types together in a small table, `forms`, and let `targets_for` build the list of `GtkTargetEntry` values from it. With a null option it takes every entry, and with an option it takes the entry whose name matches. The info number is the position in the table and advances even past a form that is left out, so `text/plain` is info 1 whether or not `text/uri-list` is offered beside it. An option that matches nothing gives an empty vector, which `main` turns into the exit status 2 that it already uses for wrong arguments. No separate check of the option names is needed.

Take the arguments `--text LINK`. Under the present lines `argc` is 3, so the program returns 2 before any window exists. Under the new lines `targets_for` gets `--text` and returns one entry, `text/plain` with info 1, `offered` becomes `LINK`, and the drag carries plain text alone. With only `LINK`, `argc` is 2, the option is null, and the vector holds the same two entries in the same order and with the same info values as the array does today. Existing invocations therefore keep their behaviour.

Some edge cases follow from reading the option only when there are two arguments. A lone `--text` is still treated as the link itself, exactly as it is now, so a forgotten link after an option is not caught; I accept that in order to leave the one-argument call untouched. `LINK --text` in the wrong order returns 2, because `LINK` is not a known option, and so does an unknown one such as `--html LINK`. Both arguments are read before `gtk_init`, as the link is today, so GTK's own argument handling cannot shift them. The vector stays alive in `main` while the drag source is being set up, just as the array does.

The comment at the top has to describe the options, because it is the probe's only documentation. A test should run one drag with `--text` and one with `--uris`, wait for the same steps that the comment lists, and then check that the link arrived. Whether the window accepts plain text without a URI list still has to be checked on Ondrel's side before a test expects "accepted" for `--text`.

@@ -1,12 +1,16 @@
 // A small window at the screen's top-left corner whose whole area can be dragged, carrying a link
 // (text/uri-list and text) as another program would offer it. Used to drop a link on Ondrel's window.
+// Usage: drag_source [--uris | --text] LINK. With "--uris" the link is offered as text/uri-list alone,
+// with "--text" as text alone, like a program that knows only that form; without either, as both.
 // Prints one line per step of the drag, so that a test can wait for each before the next: "began"
 // when the drag starts, "accepted" when a target first answers that it would take the link,
 // "dropped" whenever a target takes the link itself, and "ended" when the drag is over.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::string offered;
@@ -38,11 +42,34 @@
 }
 
 void drag_ended(GtkWidget*, GdkDragContext*, gpointer) { say("ended"); }
+
+// A form in which the link can be offered, and the option that offers it in that form alone.
+struct Form {
+    const char* option;
+    const char* type;
+};
+const Form forms[] = {{"--uris", "text/uri-list"}, {"--text", "text/plain"}};
+
+// What the drag offers: every form without an option, otherwise the one that the option names.
+// Empty if the option names none.
+std::vector<GtkTargetEntry> targets_for(const char* option) {
+    std::vector<GtkTargetEntry> targets;
+    guint info = 0;
+    for (const Form& form : forms) {
+        if (!option || std::strcmp(option, form.option) == 0) {
+            targets.push_back({const_cast<gchar*>(form.type), 0, info});
+        }
+        ++info;
+    }
+    return targets;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    offered = argv[1];
+    if (argc != 2 && argc != 3) return 2;
+    const std::vector<GtkTargetEntry> targets = targets_for(argc == 3 ? argv[1] : nullptr);
+    if (targets.empty()) return 2;
+    offered = argv[argc - 1];
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -50,9 +77,8 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                                {const_cast<gchar*>("text/plain"), 0, 1}};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 2, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
     g_signal_connect(area, "drag-begin", G_CALLBACK(drag_began), nullptr);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(give_link), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(drag_ended), nullptr);
